The icon grid gives too little feedback about its cells. Only selection is marked, and that highlight hugs the icon so closely that an opaque picture mostly hides it. Nothing shows which icon the mouse is over or which one has the keyboard focus, and a disabled grid paints its icons as if they were usable. Please let a cell's state show across the whole cell: selection as now, a fainter tint under the mouse, a visible focus mark, and greyed icons when disabled. A click beside the icon but inside its cell should select it too.

IconCellDelegate::paint reacts to exactly one state flag today, State_Selected. It draws a rounded rectangle with a 2-pixel pen and an alpha 60 fill, and then it paints the icon with the default arguments of QIcon::paint. QStyleOptionViewItem also carries State_MouseOver, State_HasFocus and State_Enabled, but the delegate drops all three. Because it replaces the standard delegate's painting completely, no other code draws a hover tint or a focus mark for these cells.

The missing focus mark matters most to keyboard users. The grid takes Qt::StrongFocus, so it can be reached with Tab, and Qt can make an item current without selecting it, for instance when the view receives the focus before anything has been chosen. In that situation the grid looks exactly as it does without the focus, and the user cannot tell where the arrow keys will start from. The chosen index matters to the program, since store::addFolder receives ilvImageSelect->SelectedIndex(), so it should be clear what the keyboard is acting on.

There is also a geometric problem beneath the missing states. sizeHint returns option.decorationSize, and QListView in icon mode takes an item's rectangle from the size hint, while the grid size only sets the spacing between items. The highlight is then inset by 2 pixels from a rectangle that is no larger than the icon. Since the icon is painted afterwards at its full size, an opaque image covers nearly all of the highlight. Any tint I add for the mouse would suffer in the same way, so the item rectangle has to grow to the cell before new states are worth painting.

As an example, take an icon size of 48 by 48 and a cell size of 64 by 64. Under the present sizeHint the item is 48 by 48, the inset highlight is 44 by 44, and the icon covers 48 by 48 on top of it, so only the outer half of the pen lies outside the highlight rectangle, and even that is still under the icon. With the size hint taken from the cell, the item is 64 by 64 and the highlight is 60 by 60. That leaves a band of 6 pixels around the icon where the tint and the pen can be seen.

I pass cellSize to the delegate's constructor, because the grid already receives that value in its own constructor and hands it to setGridSize. The delegate could instead cast option.widget to a QListView and read gridSize() from it, but that ties painting code to the view's type for a value that is known when the delegate is created. The size hint is the cell size expanded to at least the decoration size. If a caller passes a cell smaller than the icon, or an invalid QSize, the hint therefore never falls below the icon size that is used now. A larger item rectangle also has a benefit for the mouse, because a press in the margin around the icon now hits the item.

For the mouse I reuse the highlight colour with alpha 25 and no outline, so a hovered cell is clearly weaker than a selected one. When a cell is both selected and hovered, the selected look wins, and the two tints are not added together. I also require State_Enabled for the hover tint, so a grid that is disabled while the pointer rests on it does not keep inviting a click. The view only learns about hovering if its viewport receives hover events, and whether a style switches those on varies, so the constructor sets Qt::WA_Hover on the viewport itself.

The focus mark is a dotted one-pixel outline in the palette's text colour, 3 pixels inside the highlight rectangle so that it stays clear of the 2-pixel pen. Its corner radius is 7 instead of 10, which keeps the two outlines parallel. In the 64 by 64 example it is 54 by 54 and lies just outside the icon. In a tighter cell it may cross the picture, so I draw it after the icon. It appears on a selected cell as well, because otherwise a selected cell would look the same with and without the focus.

For the disabled state I let QIcon do the work: passing QIcon::Disabled as the mode gives the platform's greyed rendering. An enabled cell still uses QIcon::Normal with centred alignment, which are the defaults the present call relies on. I do not use QIcon::Selected, since it would tint the picture itself and the highlight already marks the selection.

Moving the highlight and the focus outline into two private helpers keeps paint as a short sequence: highlight, icon, outline. The comments that describe the delegate as painting only an icon and a selection highlight have to change too. The public functions and their signatures are untouched, so callers of addIcon, SelectedIndex and SetSelectedIndex compile as before. Screenshots that include the grid will probably look different, because the selection now fills the cell.

A test should pin down that visualItemRect of an item has the cell size when the cell is larger than the icon, and that a click near the cell's corner, outside the icon, selects that item. Painting can be checked by calling the delegate on a QImage with a chosen option state: a hovered cell differs from a plain one, an unselected cell with State_HasFocus shows the outline, and hovering without State_Enabled adds no tint.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of captionless icons on QListWidget. The constructor fixes icon mode, a static
  * wrapping left-to-right layout and a fixed cell size. It also installs a delegate that paints
- * only the icon and a selection highlight. Icons are appended as items without text, and the
- * selection is read and set by row index.
+ * the icon and the state of its cell: selected, under the mouse, focused or disabled. Icons are
+ * appended as items without text, and the selection is read and set by row index.
  */
 #include "widgets/icon_grid.h"
 
@@ -13,11 +13,13 @@
 namespace quillox::widgets {
 namespace {
 
-// Draws an icon centred in its cell, with a rounded highlight behind it when selected; the
-// cells have no captions, so no text area is drawn.
+// Draws an icon centred in its cell, with a rounded highlight behind it when selected, a fainter
+// one under the mouse and a dotted outline for the keyboard focus; the cells have no captions, so
+// no text area is drawn.
 class IconCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    IconCellDelegate(QSize cellSize, QObject* parent)
+        : QStyledItemDelegate(parent), cellSize_(cellSize) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -26,28 +28,57 @@
         // Inset by 2 pixels so the 2-pixel highlight pen stays inside the cell and neighbouring
         // highlights don't touch.
         const QRect cell = option.rect.adjusted(2, 2, -2, -2);
-        if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(option.palette.highlight().color(), 2));
-            QColor fill = option.palette.highlight().color();
-            // Alpha 60 of 255 only tints the cell, so the icon stays readable over it.
-            fill.setAlpha(60);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(cell, 10, 10);
-        }
+        drawHighlight(painter, option, cell);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // The icon is drawn at the view's icon size, centred in the inset cell whatever the cell's
         // size.
         const QSize size = option.decorationSize;
         QRect target(QPoint(0, 0), size);
         target.moveCenter(cell.center());
-        icon.paint(painter, target);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        icon.paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // Drawn last, so that a large icon can't hide it.
+        drawFocusOutline(painter, option, cell);
         painter->restore();
     }
 
-    // Only the icon's size, as no text is laid out.
+    // The whole cell, so that its state shows around the icon and a click beside the icon counts,
+    // but at least the icon's size.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return option.decorationSize;
+        return cellSize_.expandedTo(option.decorationSize);
     }
+
+private:
+    static void drawHighlight(QPainter* painter, const QStyleOptionViewItem& option,
+                              const QRect& cell) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // A disabled cell can't be chosen, so it doesn't respond to the mouse.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                             option.state.testFlag(QStyle::State_Enabled);
+        if (!selected && !hovered) {
+            return;
+        }
+        QColor fill = option.palette.highlight().color();
+        painter->setPen(selected ? QPen(fill, 2) : QPen(Qt::NoPen));
+        // Alpha 60 of 255 only tints the cell, so the icon stays readable over it; 25 keeps a
+        // hovered cell clearly weaker than the selected one.
+        fill.setAlpha(selected ? 60 : 25);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(cell, 10, 10);
+    }
+
+    static void drawFocusOutline(QPainter* painter, const QStyleOptionViewItem& option,
+                                 const QRect& cell) {
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // 3 pixels inside the highlight's edge, clear of its pen, with the radius reduced to match.
+        painter->drawRoundedRect(cell.adjusted(3, 3, -3, -3), 7, 7);
+    }
+
+    QSize cellSize_;
 };
 
 } // namespace
@@ -67,8 +98,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
+    // Not every style turns hover events on for item views, and the delegate needs them.
+    viewport()->setAttribute(Qt::WA_Hover);
     // The delegate is a child of the grid and goes with it.
-    setItemDelegate(new IconCellDelegate(this));
+    setItemDelegate(new IconCellDelegate(cellSize, this));
 }
 
 void IconGrid::addIcon(const QImage& image) {
